The countdown shows "GO!" exactly as it shows "3", "2" and "1": same entry size, same shrink, same plain fade. Nothing in the motion tells the player that the counting is over and play begins. Give "GO!" its own emphasis: it should drop in from noticeably larger than the numbers and grow while it fades away. The numbers, the backdrop and the total length of the countdown must stay as they are, so the match clock starts at the same moment as today. The text should still be back at normal size once the countdown ends.

The countdown is one tween sequence. Each of its four steps is built by AppendNumber, and between steps a callback runs ResetTimer with the next text, which also puts the scale back to _startScale. "GO!" goes through exactly the same calls as "2" and "1", with only a different string. The sameness is therefore structural: no step has a way to say that it should look different.

What a step needs in order to differ is small: its text, how far out it starts, and how large it is when it disappears. I put those three values in a file-local table, CountStep entries in kCountSteps, and build the sequence by looping over it. The numbers carry neutral values, a start factor of 1 and an exit scale equal to kRestScale, and only "GO!" carries others. This keeps the order of the count and its styling in one place, instead of spreading them over hand-written callback lines.

The obvious alternative is another boolean on AppendNumber, next to withBackdrop. I decide against it because AppendNumber is declared in the class header, and because two adjacent booleans at a call site are hard to read. A separate builder for "GO!" would copy the fade-in, the shrink and the branch for a missing text, and the two versions could then drift apart. Keeping AppendNumber as the common step and joining the extra motion after it avoids both problems.

For the entry, a small lambda, showStep, calls ResetTimer and then overrides the scale with _startScale times the step's factor. ResetTimer is public and its contract is to return to the start scale, so I leave that meaning alone. _startScale defaults to 1.5, so "2" begins at 1.5 both today and afterwards. "GO!" begins at 1.5 today and at 2.4 with a factor of 1.6. The previous step has faded out by then, so the jump to the larger scale is as invisible as the existing jump back.

The shrink in AppendNumber needs no special case, because a tween reads its start value when it starts. The callback is added before the step's tweens, and steps at the same time run in the order they were added, so the shrink picks up 2.4 and runs to 1 with the same OutBack ease over the same duration. OutBack swings past its end in proportion to the distance covered, so "GO!" also dips a little further below 1 before settling. That suits the emphasis, and I see no reason to tune the overshoot separately.

For the exit, a scale tween to 1.5 is joined straight after AppendNumber returns. The last thing AppendNumber adds when there is a text is the fade-out, and Join starts a tween together with the one added before it, so the growth and the fade begin at the same time. Both use the default OutQuad ease over _fadeOutDuration. With the default 0.1 seconds, halfway through the fade the alpha is 0.25 in both versions. The scale at that point is 1 today and about 1.375 with the swell.

The length of the countdown matters more than its looks, because Finish raises OnStartTimer and the match clock depends on it. The swell lasts exactly as long as the fade it accompanies, so it cannot push the end of the sequence back. The backdrop's fade-out now follows the swell in the order of joining rather than the text's fade, but the two share a start time, so the backdrop still leaves at the same moment. The comment there has to say so, since it describes the backdrop as joined to the fade-out alone.

One side effect needs cleaning up. Today the text ends the countdown at scale 1, whereas the swell would leave it at 1.5 after it is hidden. A new countdown would not notice, since its first step sets the scale again, but anything that shows the same text for another purpose would find it enlarged. Finish therefore puts it back to kRestScale before deactivating the object, and AppendNumber uses the same constant as the target of its shrink, so the two cannot disagree.

The optional elements keep their rules. Without a text, showStep does nothing beyond the early return in ResetTimer, AppendNumber appends its pauses, and the swell is skipped because there is nothing to scale. Without a backdrop, the swell still plays and the final join is left out. A start event arriving in the middle of the swell kills the sequence and shows the first step again, which sets "3" and the scale of 1.5, so no enlarged state leaks into the new count.

The callbacks run long after the function that builds them has returned, so they must not refer to its locals. Each one copies showStep, which holds only this, together with its own CountStep, a string literal pointer and two floats. The lifetime requirement stays the one the class already has: the sequence must not outlive the component, which OnDestroy ensures by killing it.

A test should step through the sequence and check that "3", "2" and "1" each start at 1.5 while "GO!" starts at 2.4. It should find the scale above 1 partway through the last fade and back at exactly 1 after completion. It should also pin that OnStartTimer fires once, at the same elapsed time as before, with and without a text, because that is the property a later change to the table could most easily break. Restarting during the fade of "GO!" deserves a case too, expecting "3" at 1.5 and a single final event.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3, 2, 1, GO! countdown and then raises the event that starts the match timer. The
  * initial-timer event kills any earlier sequence, resets the text and backdrop, and builds one
- * tween sequence in which callbacks swap the text between numbers. Its completion hides both
+ * tween sequence from a table of steps, in which callbacks swap the text between steps. GO! drops
+ * in from further out than the numbers and swells as it fades. The sequence's completion hides both
  * elements and passes on the game data stored at the start. Text and backdrop are optional:
  * without them the steps become pauses or are left out, and the final event is still raised.
  */
@@ -15,6 +16,34 @@
 #include "engine/ui/text.hpp"
 
 namespace Velmora {
+
+namespace {
+
+// The scale every step shrinks to, and the one the text is left with after the countdown.
+constexpr float kRestScale = 1.0f;
+
+// One step of the countdown and how it differs from the others.
+struct CountStep {
+    const char* text;
+    // The step shrinks from this multiple of the start scale.
+    float startFactor;
+    // The scale reached while the step fades out; kRestScale fades it in place.
+    float exitScale;
+};
+
+// In the order shown. The numbers look alike; GO! stands out because play begins with it.
+constexpr CountStep kCountSteps[] = {
+    {"3", 1.0f, kRestScale},
+    {"2", 1.0f, kRestScale},
+    {"1", 1.0f, kRestScale},
+    {"GO!", 1.6f, 1.5f},
+};
+
+void SetUniformScale(Engine::Text& text, float scale) {
+    text.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void StartTimerUI::SetTargets(Engine::Text* timer, Engine::Graphic* background,
                               AudioCueSO* countdownSFX) {
@@ -41,7 +70,7 @@
 void StartTimerUI::ResetTimer(const std::string& text) {
     if (!_timer) return;
     _timer->SetText(text);
-    _timer->GetTransform().SetLocalScale({_startScale, _startScale, _startScale});
+    SetUniformScale(*_timer, _startScale);
 }
 
 void StartTimerUI::OnStartInitialTimer(GameSO* game) {
@@ -49,7 +78,11 @@
     // its own finish.
     _timerSequence.Kill();
     _gameData = game;
-    ResetTimer("3");
+    const auto showStep = [this](const CountStep& step) {
+        ResetTimer(step.text);
+        if (_timer) SetUniformScale(*_timer, _startScale * step.startFactor);
+    };
+    showStep(kCountSteps[0]);
     if (_timer) {
         _timer->SetAlpha(0);
         _timer->GetGameObject().SetActive(true);
@@ -60,17 +93,20 @@
     }
 
     _timerSequence = Engine::Tweens::NewSequence();
-    AppendNumber(_timerSequence, true);
-    // Runs once the previous number has faded out, so the change of text and the jump back to
-    // _startScale aren't seen.
-    _timerSequence.AppendCallback([this] { ResetTimer("2"); });
-    AppendNumber(_timerSequence, false);
-    _timerSequence.AppendCallback([this] { ResetTimer("1"); });
-    AppendNumber(_timerSequence, false);
-    _timerSequence.AppendCallback([this] { ResetTimer("GO!"); });
-    AppendNumber(_timerSequence, false);
+    for (const CountStep& step : kCountSteps) {
+        const bool first = &step == &kCountSteps[0];
+        // Runs once the previous step has faded out, so the change of text and the jump back to
+        // the step's start scale aren't seen. The first step is already showing.
+        if (!first) _timerSequence.AppendCallback([showStep, step] { showStep(step); });
+        AppendNumber(_timerSequence, first);
+        if (_timer && step.exitScale != kRestScale) {
+            // Joined to the step's fade-out and just as long, so the countdown gets no longer.
+            _timerSequence.Join(Engine::Tweens::Scale(_timer->GetTransform(), step.exitScale,
+                                                      _fadeOutDuration));
+        }
+    }
     if (_background) {
-        // Joined to the last appended step, the fade-out of GO!, so the backdrop leaves with it.
+        // Starts together with the fade-out and swell of GO!, so the backdrop leaves with it.
         _timerSequence.Join(
             Engine::Tweens::Fade(*_background, 0.0f, _backgroundFadeDuration).SetTarget(this));
     }
@@ -86,7 +122,7 @@
 void StartTimerUI::AppendNumber(Engine::Sequence& sequence, bool withBackdrop) {
     if (_timer) {
         sequence.Append(Engine::Tweens::Fade(*_timer, 1.0f, _fadeInDuration));
-        sequence.Join(Engine::Tweens::Scale(_timer->GetTransform(), 1.0f, _scaleDuration)
+        sequence.Join(Engine::Tweens::Scale(_timer->GetTransform(), kRestScale, _scaleDuration)
                           .SetEase(Engine::Ease::OutBack));
     } else {
         // Without a text, one pause stands in for the two tweens that would run together: 0.2 and
@@ -104,7 +140,11 @@
 }
 
 void StartTimerUI::Finish() {
-    if (_timer) _timer->GetGameObject().SetActive(false);
+    if (_timer) {
+        // GO! leaves the text enlarged; whoever shows it next should find it at its normal size.
+        SetUniformScale(*_timer, kRestScale);
+        _timer->GetGameObject().SetActive(false);
+    }
     if (_background) _background->GetGameObject().SetActive(false);
     EventManager::Get<GameEvent::OnStartTimer>().Invoke(_gameData);
 }
